The channel gathers and scatters spell out their routing rules by hand in every function. Each masked form cuts the mask down and tests for an empty call itself. Each gather and scatter also passes its own null-skip flag, and the masked ones a direction flag, with comments reminding the reader which value belongs where. Copying the wrong one as a pattern still compiles and routes channels wrongly. Please state each of these rules once per direction, so that the individual functions say only how their block is laid out. Results and public signatures must stay exactly as they are.

The functions here all do one of four things: gather every channel, gather the channels of a mask, scatter every channel, or scatter the channels of a mask. Each exists for an interleaved and for a planar block, which makes eight functions. Apart from the full-mask switch in `GatherToInterleaveIns` and the entry null tests that `GatherToPlanar` lacks, the layout is the only real difference within a pair, yet each function also repeats everything that belongs to the direction.

In the masked forms the repetition is literal. `GatherToInterleaveIns`, `GatherToPlanarIns`, `ScatterPlanarSel` and `ScatterInterleavedSel` all start by computing `selected` with `EffectiveMask(channels, mask)` and return if `frames` or `selected` is 0. Then they call `RouteMasked` with a leading flag and a `Buffers` call whose second template argument is `false`. The whole-block forms call `RouteEvery` with the same kind of `Buffers` call, but with `true`.

The weakness is the two bare booleans. The comment on `Buffers` explains that the null flag is true on the `RouteEvery` paths and false on the `RouteMasked` ones. The comment in `ScatterPlanarSel` warns that the leading flag must change along with the direction when a function is used as a pattern. When comments have to guard a pairing like that, the pairing belongs in one place in the code.

A wrong leading flag is not caught by the compiler, because both sides answer the same calls. It decides which side is indexed by the selected channel and which by the running count. Take a gather into a 4-channel block with mask 0b1010. With `false`, channel buffers 0 and 1 go into block channels 1 and 3. With `true`, the same call would read channel buffers 1 and 3 and write block channels 0 and 1, and the caller may have supplied just two buffers.

So I want one helper per direction: `GatherEvery`, `GatherSelected`, `ScatterEvery` and `ScatterSelected`. Each takes the block side as a `kernel::SampleGrid` and the other side as the pointer array. The null flag then appears once in each helper, and the leading flag of `RouteMasked` appears once for gathers and once for scatters. The comment about the leading flag can state the reason for the value instead of warning about copying it.

I considered a single helper for all masked routes with the direction as a template argument. That would save one more function, but it would put the boolean straight back at the call sites, which is the thing I am trying to get rid of. Two named helpers per operation are slightly longer and read without a legend. A macro that generates the pairs would be worse still, since the layout expressions differ and carry comments worth keeping.

`SampleGrid` is the right parameter type because `InterleavedGrid`, `PlanarGrid` and `PlanarWindow` all produce it. For a scatter the block is a source, so the parameter is `SampleGrid<const S>`, which is what these functions return when they are given a `const S*`. `D` and `S` are named at the call, and `P` is still deduced from the pointer array, so typed arrays and arrays of void pointers go through unchanged.

With that in place `Buffers` has no purpose left. It existed so that callers need not name the pointer type, but inside the helpers `P` is already a template parameter, and `ChannelBuffers` can be written out with braces directly. I drop `Buffers`, and its comment goes with it. What the comment said about null pointers moves to the helpers, where each one says whether it skips them.

The entry tests of the whole-block functions stay where they are. In `ScatterInterleaved` the test for null pointers and empty sizes comes before the source is moved by `srcOffset * channels`, and that sum is evaluated as an argument of the call. If the helper made the test, it would see a pointer that has already moved. `ScatterPlanar` has the same order, so the helpers for every channel do nothing but route.

For the masked forms the situation is different, and moving the test into the helper is safe. These forms take no offsets, so building the grid first only stores a pointer and two steps. Nothing is read or written before `GatherSelected` or `ScatterSelected` has computed `selected` and returned on an empty call. For a scatter from a stereo block with mask 0b100, `selected` is 0 and the call is a no-op both today and afterwards.

`GatherToInterleaveIns` needs the most care, because it switches to `GatherToInterleave` for a full mask of two or more channels. That switch matters: the whole-block gather skips null channel pointers and the masked one does not test them. I keep it, and I pass `IsFull` the result of `EffectiveMask`, since its comment says that a raw mask can pass wrongly. With 3 channels and mask 0b1011 the cut-down mask is 0b011, which has two bits, so the call takes the masked route with channels 0 and 1 exactly as before.

The early return on `selected == 0` no longer precedes that switch, so I checked the odd inputs. With 33 channels and all mask bits set, `EffectiveMask` gives 0, `IsFull` compares no bits against 33 and says no, and `GatherSelected` returns. With 2 channels, mask 0b11 and 0 frames, today's code returns at the first test. Afterwards the call enters `GatherToInterleave`, and even the route beneath it returns at once for 0 frames, so nothing is written in either case.

`GatherToPlanarIns` deliberately stays on the masked route for a full mask, and its comment says so. It would be tempting to make the two masked gathers alike while I am here, but that would change how a null channel pointer is treated under a full mask, so I leave the difference visible. Callers in the audio buffer code reach these functions through the public names with run-time formats, and neither those names nor their parameter orders are touched.

Because nothing should change, the existing tests are the main check, and they should pass as they stand. The cases that pin this work down are a partial mask such as 0b1010 on 4 channels in both directions and both layouts, a mask with bits above the channel count, a mask that selects nothing, and a full stereo mask with one null pointer in the interleaving gather. A swapped flag in a helper would show up in the partial-mask case, because the first selected channel is not channel 0.

@@ -12,14 +12,6 @@
 using kernel::PlanarGrid;
 using kernel::RouteEvery;
 using kernel::RouteMasked;
-
-// P is deduced from the argument, so callers name only the sample type and the null flag. The
-// offset counts frames within each channel's own buffer. In this file the flag is true on the
-// RouteEvery paths and false on the RouteMasked ones.
-template <class T, bool kSkipNull, class P>
-ChannelBuffers<T, P, kSkipNull> Buffers(const P* pointers, std::uint64_t offset) {
-  return {pointers, offset};
-}
 
 bool IsFull(unsigned effectiveMask, unsigned channels) {
   // Valid only for a mask already cut down to the existing channels. For 3 channels, 0b111 has
@@ -40,6 +32,26 @@
 
 // ---- Gathers (P: the pointer type of the source array, typed or void).
 
+// Every channel buffer, read from its frame srcOffset on, into the same channel of the block. A
+// null channel pointer is skipped, and that channel of the block keeps its samples.
+template <SampleType D, SampleType S, class P>
+void GatherEvery(const kernel::SampleGrid<D>& block, const P* src, std::uint64_t srcOffset,
+                 std::uint64_t frames, unsigned channels) {
+  RouteEvery<D, S>(block, ChannelBuffers<const S, P, true>{src, srcOffset}, frames, channels);
+}
+
+// Channel buffer j, read from its start, into the j-th selected channel of the block. Mask bits
+// at or above `channels` select nothing, and without a selected channel the call is a no-op.
+// Channel pointers are not tested for null.
+template <SampleType D, SampleType S, class P>
+void GatherSelected(const kernel::SampleGrid<D>& block, const P* src, std::uint64_t frames,
+                    unsigned channels, unsigned mask) {
+  const unsigned selected = EffectiveMask(channels, mask);
+  if (frames == 0 || selected == 0) return;
+  // false: the block, which spans all channels, is the destination.
+  RouteMasked<false, D, S>(block, ChannelBuffers<const S, P, false>{src, 0}, frames, selected);
+}
+
 template <SampleType D, SampleType S, class P>
 void GatherToInterleave(D* dst, std::uint64_t dstOffset, const P* src, std::uint64_t srcOffset,
                         std::uint64_t frames, unsigned channels) {
@@ -49,26 +61,22 @@
   // dstOffset counts frames, so it is multiplied by channels: offset 3 in a stereo block starts at
   // sample 6. srcOffset is applied to each channel pointer instead, because every source buffer
   // holds one channel.
-  RouteEvery<D, S>(InterleavedGrid(dst + dstOffset * channels, channels),
-                   Buffers<const S, true>(src, srcOffset), frames, channels);
+  GatherEvery<D, S>(InterleavedGrid(dst + dstOffset * channels, channels), src, srcOffset, frames,
+                    channels);
 }
 
 template <SampleType D, SampleType S, class P>
 void GatherToInterleaveIns(D* dst, const P* src, std::uint64_t frames, unsigned channels,
                            unsigned mask) {
-  // The cut-down mask, not the caller's, is used from here on. If no selected channel exists, it
-  // is 0 and nothing is written.
-  const unsigned selected = EffectiveMask(channels, mask);
-  if (frames == 0 || selected == 0) return;
-  // A full mask of two or more channels is the whole-block gather, null tests included.
-  if (channels > 1 && IsFull(selected, channels)) {
+  // A full mask of two or more channels is the whole-block gather, null tests included. The test
+  // needs the cut-down mask, which is 0 and so not full if no selected channel exists.
+  if (channels > 1 && IsFull(EffectiveMask(channels, mask), channels)) {
     GatherToInterleave<D, S>(dst, 0, src, 0, frames, channels);
     return;
   }
-  // Reached for a partial mask or a single channel. The grid still spans all channels, so in a
+  // Reached for any other mask or a single channel. The grid still spans all channels, so in a
   // 4-channel block the frames stay 4 samples apart even when only two channels are selected.
-  RouteMasked<false, D, S>(InterleavedGrid(dst, channels), Buffers<const S, false>(src, 0), frames,
-                           selected);
+  GatherSelected<D, S>(InterleavedGrid(dst, channels), src, frames, channels, mask);
 }
 
 template <SampleType D, SampleType S, class P>
@@ -78,23 +86,38 @@
   // PlanarWindow derives the plane length from dstOffset + frames, so the block must be laid out
   // for this very call. A block with longer planes would have its later channels written to the
   // wrong place.
-  RouteEvery<D, S>(PlanarWindow(dst, dstOffset, frames), Buffers<const S, true>(src, srcOffset),
-                   frames, channels);
+  GatherEvery<D, S>(PlanarWindow(dst, dstOffset, frames), src, srcOffset, frames, channels);
 }
 
 template <SampleType D, SampleType S, class P>
 void GatherToPlanarIns(D* dst, const P* src, std::uint64_t frames, unsigned channels,
                        unsigned mask) {
-  const unsigned selected = EffectiveMask(channels, mask);
-  if (frames == 0 || selected == 0) return;
   // Mask forms take no offsets: planes are exactly frames long and the channel buffers are read
   // from their start. A full mask stays on the masked route here, without the switch that the
   // interleaving form makes.
-  RouteMasked<false, D, S>(PlanarGrid(dst, 0, frames), Buffers<const S, false>(src, 0), frames,
-                           selected);
+  GatherSelected<D, S>(PlanarGrid(dst, 0, frames), src, frames, channels, mask);
 }
 
 // ---- Scatters (P: the pointer type of the destination array).
+
+// Every channel of the block into its own channel buffer, written from frame dstOffset on. A null
+// channel pointer is skipped.
+template <SampleType D, SampleType S, class P>
+void ScatterEvery(const P* dst, std::uint64_t dstOffset, const kernel::SampleGrid<const S>& block,
+                  std::uint64_t frames, unsigned channels) {
+  RouteEvery<D, S>(ChannelBuffers<D, P, true>{dst, dstOffset}, block, frames, channels);
+}
+
+// The j-th selected channel of the block into channel buffer j, written from its start. The mask
+// is read as in GatherSelected, and channel pointers are not tested for null here either.
+template <SampleType D, SampleType S, class P>
+void ScatterSelected(const P* dst, const kernel::SampleGrid<const S>& block, std::uint64_t frames,
+                     unsigned channels, unsigned mask) {
+  const unsigned selected = EffectiveMask(channels, mask);
+  if (frames == 0 || selected == 0) return;
+  // true: the block, which spans all channels, is the source.
+  RouteMasked<true, D, S>(ChannelBuffers<D, P, false>{dst, 0}, block, frames, selected);
+}
 
 template <SampleType D, SampleType S, class P>
 void ScatterPlanar(const P* dst, std::uint64_t dstOffset, const S* src, std::uint64_t srcOffset,
@@ -102,19 +125,13 @@
   if (dst == nullptr || src == nullptr || channels == 0 || frames == 0) return;
   // The offset roles are reversed against the gather: dstOffset moves within each channel buffer,
   // while srcOffset also sets the spacing of the source planes.
-  RouteEvery<D, S>(Buffers<D, true>(dst, dstOffset), PlanarWindow(src, srcOffset, frames), frames,
-                   channels);
+  ScatterEvery<D, S>(dst, dstOffset, PlanarWindow(src, srcOffset, frames), frames, channels);
 }
 
 template <SampleType D, SampleType S, class P>
 void ScatterPlanarSel(const P* dst, const S* src, std::uint64_t frames, unsigned channels,
                       unsigned mask) {
-  const unsigned selected = EffectiveMask(channels, mask);
-  if (frames == 0 || selected == 0) return;
-  // The leading flag is true in both masked scatters and false in both masked gathers, so it must
-  // change along with the direction when one of these is used as a pattern.
-  RouteMasked<true, D, S>(Buffers<D, false>(dst, 0), PlanarGrid(src, 0, frames), frames,
-                          selected);
+  ScatterSelected<D, S>(dst, PlanarGrid(src, 0, frames), frames, channels, mask);
 }
 
 template <SampleType D, SampleType S, class P>
@@ -123,17 +140,14 @@
   if (dst == nullptr || src == nullptr || channels == 0 || frames == 0) return;
   // The interleaved source is advanced by whole frames. With srcOffset 2 and 3 channels, reading
   // starts at src[6], which is channel 0 of frame 2.
-  RouteEvery<D, S>(Buffers<D, true>(dst, dstOffset),
-                   InterleavedGrid(src + srcOffset * channels, channels), frames, channels);
+  ScatterEvery<D, S>(dst, dstOffset, InterleavedGrid(src + srcOffset * channels, channels), frames,
+                     channels);
 }
 
 template <SampleType D, SampleType S, class P>
 void ScatterInterleavedSel(const P* dst, const S* src, std::uint64_t frames, unsigned channels,
                            unsigned mask) {
-  const unsigned selected = EffectiveMask(channels, mask);
-  if (frames == 0 || selected == 0) return;
-  RouteMasked<true, D, S>(Buffers<D, false>(dst, 0), InterleavedGrid(src, channels), frames,
-                          selected);
+  ScatterSelected<D, S>(dst, InterleavedGrid(src, channels), frames, channels, mask);
 }
 
 }  // namespace
